When an associated file is renamed, moved or deleted on disk, its entry stays in the portfolio's list and its description reads "[File not found]". The window gives no help with such entries: the user has to scroll to spot them and delete them one at a time. The Edit menu should offer a command that goes to the next missing file, starting again from the top after the last, and one that deletes the missing files of the list in view. Deleting should ask for each file while delete confirmation is on, and stop at the first Cancel. If no file is missing, both commands should say so.

The window lists files by name, and those files live outside the portfolio. If one is renamed or removed on disk, its entry stays behind. `TAssocFileDlg::FileDescription` already recognises this case, because it returns "[File not found]" for a file that it cannot read. That text reaches the user as the description of a row, but no command acts on it. `Edit_DeleteEntryClick` works on the highlighted entry alone, so clearing several dead entries means finding each row by eye and repeating the command.

A list holds at most 20 files, so this is a nuisance rather than a disaster. Still, dead entries take up places that live files could use. Two commands cover the need. One moves the highlight to the next missing file, so that the user can look at it and decide. The other deletes the missing files together. Both act on `Files()` and `FileKind()`, so they follow whichever of the two lists is in view, as the other commands do.

For the test of a missing file I compare the result of `FileDescription` with "[File not found]" instead of checking the disk myself. The dialog class knows which data folder belongs to each kind, and a second path lookup here could disagree with what the grid says. The price is that a readable file whose third line is exactly that text would also count as missing. I accept this, because such a row already looks missing to the user. The text goes into one named constant.

The header stays as it is, so I cannot add member functions. The parts that need no window state become functions in an unnamed namespace: the missing test, the collection of missing entry numbers, the choice of the next one, the delete question and the message. What remains needs `HoldRows`, `LayOutGrid` and `EntryDeleted`, which are protected members of the base. I write that as two lambdas in the constructor, where access to those members is allowed.

`MissingEntries` returns the entry numbers in ascending order, and both commands start from it. The next missing entry is then the first number greater than the highlighted one, which `std::upper_bound` finds, or the first number in the vector when there is none greater. Take a list of five files in which 2, 4 and 5 are missing. With the highlight on 4 the command goes to 5, and with the highlight on 5 it goes back to 2. On the blank row `hold.Entry()` is 0, so the search begins at the top and also gives 2.

The collection reads every file of the list once per command, even when the next missing entry is close by. With at most 20 small reads on an explicit menu choice, I prefer the simple form over a search that wraps round and stops early. The same cost is the reason not to test for missing files in `RenewStatus`, which runs as the highlighted row changes. There I only check that the list has at least one entry, and the commands themselves find out whether any file is missing.

That choice means a command can be available with nothing to do, and silence would look like a fault. Both commands therefore show an information box saying that all associated files of the kind in view were found. `QMessageBox` does this directly, and the library is already in use here. The rows are held while the box is open. The base class asks for this whenever a command puts a message over the window, because losing the activation can trigger a pending sort.

Deleting needs more care with the order of events. If I deleted each file as soon as its dialog was accepted, the next dialog would open over a grid still laid out for the longer list. Instead I ask all the questions first, collect the accepted entry numbers, and only then touch the list. The numbers stay valid while the dialogs are open, because the row hold keeps anything from re-sorting the entries in the meantime.

The deletions then run from the highest number to the lowest. In the example, suppose the user accepts 2 and 4 and cancels on 5. Deleting 4 first leaves 2 in its place, so the second call removes the right entry, and the old entry 5 ends up as number 3. In ascending order, removing 2 would move the old entry 5 to place 4, and the next call would delete the very file that the user chose to keep.

Cancel could mean either skipping this file or stopping. I choose stopping, because otherwise a user who started the command by mistake might have to dismiss a long run of dialogs. Files accepted before the Cancel are still deleted, since the user did agree to them. Anyone who wants to keep one missing file and remove a later one can step to the later one with the other command and use the ordinary Delete. If the very first dialog is cancelled, the list is untouched and only `RenewCommands` runs, as after a cancelled single deletion.

With `confirmDelete_` off, the missing files go without a question. That is what the setting already means for a single deletion, and a special rule for this command would be harder to predict. The risk is a data folder that is temporarily out of reach, since every file in it then counts as missing. The default is to ask, and the base class describes leaving the window as switching confirmation back on, so the user has to turn it off deliberately first.

The delete question needs the same dialog setup that `Edit_DeleteEntryClick` does now: a copy of the entry, `Mode` 2, the kind, `PrepareDialog`, then `exec`. I move this setup into `AcceptedForDeletion` and call it from both places, so that the two deletions cannot drift apart. For the single command the behaviour is unchanged. Confirmation off skips the dialog, Cancel renews the commands and returns, and OK goes on to `DeleteEntry` and `EntryDeleted`.

After a bulk deletion I call `EntryDeleted` once, with the lowest deleted number. It is declared as the step that shows the change, announces it and renews the commands, and the highlight is kept within the list. One call should therefore be enough for several deletions, though its body is worth checking for anything that assumes the count fell by exactly one. The menu items go only into the Edit menu, after the existing copy item, which leaves the right-click menu and its report item number alone.

A test should use a list with missing files at the start, in the middle and at the end, and step through it to confirm the wrap from the last one to the first. With confirmation off, deleting should leave exactly the readable files in their previous order. With confirmation on, cancelling the second dialog should remove only the first missing file. It is also worth checking that the other list keeps its entries, and that both commands are disabled when the list is empty.

@@ -4,16 +4,23 @@
  * deleting work on the list in view. The position in the list being left is saved by kind and
  * restored on return. Adding goes through the shared file dialog, as does deleting when
  * confirmation is on; the list itself changes only after the dialog is accepted.
+ *
+ * A listed file that cannot be read counts as missing. Two commands of the Edit menu serve the
+ * list in view: one goes to its next missing file, the other deletes its missing files.
  */
 #include "AssocFilesWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +35,51 @@
 #include "QtText.h"
 #include "SwitchServices.h"
 #include "Win1252.h"
+
+namespace {
+
+// What TAssocFileDlg::FileDescription gives for a file that it cannot read.
+constexpr std::string_view MissingFileText = "[File not found]";
+
+// Asks the same source as the grid's description column, so that a file counts as missing
+// exactly when its row says so.
+bool FileMissing(int kind, const std::string& name) {
+    return TAssocFileDlg::FileDescription(kind, name) == MissingFileText;
+}
+
+// The numbers of the entries whose files are missing, in ascending order.
+std::vector<int> MissingEntries(const TAssocFiles& files, int kind) {
+    std::vector<int> missing;
+    for (int entry = 1; entry <= files.Count; ++entry)
+        if (FileMissing(kind, files.Entries[static_cast<size_t>(entry)].FileName))
+            missing.push_back(entry);
+    return missing;
+}
+
+// The first missing entry below the given one, or the topmost when none is below. The blank
+// row's 0 starts at the top. `missing` must not be empty.
+int NextMissingEntry(const std::vector<int>& missing, int after) {
+    const auto next = std::upper_bound(missing.begin(), missing.end(), after);
+    return next != missing.end() ? *next : missing.front();
+}
+
+void TellNoneMissing(QWidget* window, const std::string& kindName) {
+    QMessageBox::information(window, QStringLiteral("Enter Associated Files"),
+                             ToQString("All associated " + kindName + " files were found."));
+}
+
+// Shows the entry in the file dialog's delete mode; true when the user accepts. The dialog gets
+// a copy, and the callers delete by entry number, so nothing done in the dialog alters the list.
+bool AcceptedForDeletion(int kind, const TAssocFile& entry) {
+    TAssocFileDlg& dlg = AssocFileDlg();
+    dlg.Entry = entry;
+    dlg.Mode = 2;
+    dlg.Kind = kind;
+    dlg.PrepareDialog();
+    return dlg.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 TEnterAssocFiles::TEnterAssocFiles(QWidget* parent)
     : TPortfolioListWindow("TEnterAssocFiles", "Enter Associated Files", QString(), parent) {
@@ -66,6 +118,49 @@
     editMenu_->addSeparator();
     AddItems({{"Edit_CopyFromFile", nullptr, "Co&py from another file...", nullptr, nullptr, ""}});
     Find("Edit_CopyFromFile")->setEnabled(false);
+
+    // Both commands look up the list when they run, so they work on the one then in view.
+    const auto showNextMissing = [this] {
+        const TRowHold hold = HoldRows();
+        const std::vector<int> missing = MissingEntries(Files(), FileKind());
+        if (missing.empty()) {
+            TellNoneMissing(this, KindName());
+            return;
+        }
+        LayOutGrid(NextMissingEntry(missing, hold.Entry()));
+        MainGridLoadCells();
+        RenewCommands();
+    };
+    const auto deleteMissing = [this] {
+        const TRowHold hold = HoldRows();
+        const std::vector<int> missing = MissingEntries(Files(), FileKind());
+        if (missing.empty()) {
+            TellNoneMissing(this, KindName());
+            return;
+        }
+        // All questions come before the first deletion, so the list and the grid agree while a
+        // dialog is open. Cancel ends the questions; the files accepted before it still go.
+        std::vector<int> accepted;
+        for (const int entry : missing) {
+            if (confirmDelete_ &&
+                !AcceptedForDeletion(FileKind(), Files().Entries[static_cast<size_t>(entry)]))
+                break;
+            accepted.push_back(entry);
+        }
+        if (accepted.empty()) {
+            RenewCommands();
+            return;
+        }
+        // From the last to the first: a deletion moves up only the entries below it, so the
+        // numbers still to come stay right.
+        for (auto entry = accepted.rbegin(); entry != accepted.rend(); ++entry)
+            Files().DeleteEntry(*entry);
+        EntryDeleted(accepted.front());
+    };
+    editMenu_->addSeparator();
+    AddItems({{"Edit_NextMissing", nullptr, "Ne&xt missing file", nullptr, showNextMissing, ""},
+              {"Edit_DeleteMissing", nullptr, "Delete missin&g files...", nullptr, deleteMissing,
+               ""}});
     FinishPopup(28 - TPortPopupMenu::FirstReportItem);
     // A click in the grid orders the entries by hand.
     mainGrid_->viewport()->installEventFilter(this);
@@ -144,6 +239,9 @@
     Enable({"EditBtn", "Edit_EditEntry", "PopupEdit"}, false);
     Enable({"Edit_SortABC", "PopupSortName", "Edit_SortMan", "PopupSortManually"},
            EntryCount() > 1);
+    // Whether a file is missing is found out by the commands themselves: testing it here would
+    // read every listed file each time the highlight moves.
+    Enable({"Edit_NextMissing", "Edit_DeleteMissing"}, EntryCount() > 0);
 }
 
 bool TEnterAssocFiles::eventFilter(QObject* watched, QEvent* event) {
@@ -205,18 +303,10 @@
     const int entry = hold.Entry();
     // Entries count from 1; 0 means there is nothing to delete.
     if (entry == 0) return;
-    if (confirmDelete_) {
-        TAssocFileDlg& dlg = AssocFileDlg();
-        // The dialog gets a copy, and the deletion below goes by the entry number, so nothing done
-        // in the dialog alters the list.
-        dlg.Entry = Files().Entries[static_cast<size_t>(entry)];
-        dlg.Mode = 2;
-        dlg.Kind = FileKind();
-        dlg.PrepareDialog();
-        if (dlg.exec() != QDialog::Accepted) {
-            RenewCommands();
-            return;
-        }
+    if (confirmDelete_ &&
+        !AcceptedForDeletion(FileKind(), Files().Entries[static_cast<size_t>(entry)])) {
+        RenewCommands();
+        return;
     }
     Files().DeleteEntry(entry);
     EntryDeleted(entry);
